On the descriptive commands, the value of several keys is taken from a fixed number of characters into the key, so only one spelling works. ;Labels= reads correctly, but ;Label= loses the first letter of the text and ;Lab= loses more. ;Fixed=, ;Sto= and ;Out= on CROSSTAB and ;Quant= or ;Quantiles= on QREG and QCREG go wrong in the same way, without any message. These keys should accept shorter or longer spellings of the word, with the value starting right after its equals sign. Commands that use today's spellings, or give no equals sign, must read exactly as now.

The readers concerned all locate their text by counting characters from the start of the segment. CrosstabOutputPosition stores x.Pos(7), CrosstabStorePosition x.Pos(6), FixedText x.Pos(4) and LabelText x.Pos(7), while QuantileAsQnt moves x.seg.start by 5. Each number is the length of one particular spelling with its equals sign: OUTPUT=, STORE=, FIX= and LABELS=. For the quantiles, 5 is the shift that brings QUANTILE= onto the four characters of QNT=.

The rows that lead to these readers are matched on three letters only. A user who types ;Label= or ;Fixed= therefore reaches the right reader, which then assumes a spelling that was not typed. Nothing in these readers checks the assumption, and they return kDone or pass the segment on regardless. The key is accepted and a wrong position is recorded, which is worse than refusing the key.

Take ;LABEL=LOW,HIGH with the segment starting at position 20. The equals sign is at 25 and the text begins at 26, but LabelText records 27, so the labels start as OW,HIGH. With ;LAB=LOW,HIGH the text begins at 24, and 27 is the comma after LOW, so the whole first label is gone. Only ;LABELS=LOW,HIGH, whose text really begins at 27, comes out right.

The quantile key can go wrong more quietly still. Take ;QUANT=0.25 starting at position 10. QuantileAsQnt moves the start to 15, which is the equals sign itself. The reading of QNT probably takes its number four characters on, as the spelling QNT= implies, and position 19 holds the final 5 of 0.25. The estimator would then be asked for a quantile of 5, or fail on a value that nobody typed.

What I want is to find the equals sign that ends the key's word and count from there. KeyEqualsOffset starts after the row's own key letters, steps over any further capital letters and accepts the position only if an equals sign stands there. Otherwise it returns 0, which cannot be mistaken for a real offset, because the scan starts at the third character after the segment's start. Capital letters are enough, since the command reader upper-cases text that is not protected.

ModelOptionContext already offers AfterEquals, which gives the position after the first equals sign in the segment. I prefer not to use it here, because it does not say whether that sign belongs to the key. In a segment such as ;Output(A=1), the first equals sign is inside the parenthesis, and the recorded position would move away from where it is today. Requiring an unbroken run of letters before the sign keeps such text on its present reading.

When the key's word is not ended by an equals sign, the old fixed offset still has to apply. A bare ;Het or ;Hazard on CROSSTAB goes through CrosstabOutputPosition and gets position 7 from its start, and the CROSSTAB routine may well depend on that. I keep the number as the fallback, so those segments record the same position as before. The form word that ;Hazard sets is not touched either.

The natural home for that fallback number is the value of the row. ModelOptionRow already has the field, and the shared reader SetRecordPosition uses it in the same sense, as the number of letters into the segment where the text starts. The rows for OUT, HET, SMO and HAZ therefore carry 7, STO carries 6, the quantile row 5, FIX on CROSSTAB and FREQ 4, and both LAB rows 7. These rows left value at its default of 1 until now, and their readers ignored the row, so giving it a meaning disturbs nothing in them.

The quantile reader needs a shift rather than a position. If the equals sign is at offset n, moving the start by n minus 3 leaves exactly three characters before it, as in QNT=. For ;QUANTILE= the offset is 8 and the shift is 5, the same as today. For ;QUANTILES= the offset is 9 and the shift 6. For ;QUA= the shift is 0, and ;QUANT=0.25 from position 10 gets a start of 12, which puts the value at 16, where the 0 stands.

The subtraction uses the length of the row's key, which is QUA and so has the same three letters as QNT. That coincidence deserves a comment, because the shift is really governed by the length of the key it is read as. Since the scan never begins before the third character, the shift cannot be negative, and the segment never starts earlier than the user's own text.

For the usual spellings the two calculations agree. ;OUTPUT= has its sign at offset 6 and ;STORE= at 5, so one past the sign gives 7 and 6. ;FIX= gives 4 and ;LABELS= gives 7. ;SMOOTH= and ;HAZARD= are also seven characters long with their sign, so their positions do not move. A shorter ;HET= with a value does move, from 7 to 4, which is where its text actually begins.

The scan needs no explicit bound. At returns a blank outside the buffer, and a semicolon, a dollar sign or a blank ends the run of letters, so the loop stops at the end of the key's word at the latest. An empty value such as ;LAB=; records the position of the semicolon, just as ;LABELS=; does now, so the routine that reads the text meets a case it can already receive.

LabelText also keeps the end of the segment, except on DSTAT, and that rule stays as it is, because x.seg.end does not depend on the spelling. The routines for DSTAT and MEANS get their keys through DescriptiveOptionsOf, and MEANS takes label_position from it. They should need no change, since the field keeps its meaning as the place where the text starts and is merely right for more spellings.

A test should pin the recorded position for ;Lab=, ;Label= and ;Labels=, each pointing at the first character of the text, and the same for ;Fix= and ;Fixed= on CROSSTAB. It should cover ;Sto= beside ;Store= and ;Out= beside ;Output=, and a bare ;Het that still yields offset 7. For QREG, ;Qua=, ;Quant=, ;Quantile= and ;Quantiles= with 0.25 should all give the same first quantile. A key whose first equals sign lies inside a parenthesis should be there too, to hold the fallback in place.

@@ -30,6 +30,22 @@
   return FillDescriptiveOptions(*x.seg.options);
 }
 
+// How many characters into the segment the '=' that ends its key stands. The key is the row's
+// letters and any letters typed after them (;Lab=, ;Label=, ;Labels=). 0 when something else
+// ends the word: an '=' further on, in a parenthesis or in the value, is not the key's.
+int KeyEqualsOffset(const ModelOptionContext& x, const ModelOptionRow& row) {
+  int offset = static_cast<int>(row.key.size());
+  while (x.At(offset) >= 'A' && x.At(offset) <= 'Z') ++offset;
+  return x.At(offset) == '=' ? offset : 0;
+}
+
+// Where the text of the segment's key starts: after the key's '=', however much of the word is
+// typed, or row.value letters into the segment when no '=' ends the key.
+int KeyTextPosition(const ModelOptionContext& x, const ModelOptionRow& row) {
+  const int equals = KeyEqualsOffset(x, row);
+  return x.Pos(equals > 0 ? equals + 1 : row.value);
+}
+
 // ;Cor and ;Cov on DSTAT ask for the correlation (2) or covariance (1) matrix: the shared
 // output request's level.
 OptionOutcome OutputLevel(ModelOptionContext&, const ModelOptionRow& row) {
@@ -48,36 +64,41 @@
   return x.At(3) == 'F';
 }
 
-// CROSSTAB takes the position after the key's seventh letter of ;Output= (and of ;Het, ;Smooth
-// and ;Hazard, which share its reading) as the start of its output request; ;Hazard first sets
-// the shared form word every model's ;Hazard sets.
-OptionOutcome CrosstabOutputPosition(ModelOptionContext& x, const ModelOptionRow&) {
+// CROSSTAB takes the position after the '=' of ;Output= (and of ;Het, ;Smooth and ;Hazard,
+// which share its reading) as the start of its output request; a key without '=' gives the
+// position row.value letters on. ;Hazard first sets the shared form word every model's ;Hazard
+// sets.
+OptionOutcome CrosstabOutputPosition(ModelOptionContext& x, const ModelOptionRow& row) {
   if (x.slot == FindSubcommandKey("HAZ")) ModelCommandSwitches.form(5) = -1;
-  ModelCommandSwitchesRecord::cros_output_position() = x.Pos(7);
-  return OptionOutcome::kDone;
-}
-
-// CROSSTAB;Store=...: the position of the name after the key's sixth letter.
-OptionOutcome CrosstabStorePosition(ModelOptionContext& x, const ModelOptionRow&) {
-  ModelVariableList.group_word = x.Pos(6);
-  return OptionOutcome::kDone;
-}
-
-// ;Quantile=... on QREG and QCREG is read as ;QNT=..., five letters on.
-OptionOutcome QuantileAsQnt(ModelOptionContext& x, const ModelOptionRow&) {
-  x.seg.start += 5;
+  ModelCommandSwitchesRecord::cros_output_position() = KeyTextPosition(x, row);
+  return OptionOutcome::kDone;
+}
+
+// CROSSTAB;Store=... (or a shorter ;Sto=...): the position of the name.
+OptionOutcome CrosstabStorePosition(ModelOptionContext& x, const ModelOptionRow& row) {
+  ModelVariableList.group_word = KeyTextPosition(x, row);
+  return OptionOutcome::kDone;
+}
+
+// ;Quantile=... on QREG and QCREG is read as ;QNT=..., however much of the word is typed: the
+// segment is moved on until as many letters stand before its '=' as QNT has (the row's key, QUA,
+// has the same number). Without an '=' it moves row.value letters on.
+OptionOutcome QuantileAsQnt(ModelOptionContext& x, const ModelOptionRow& row) {
+  const int equals = KeyEqualsOffset(x, row);
+  const int key_letters = static_cast<int>(row.key.size());
+  x.seg.start += equals > 0 ? equals - key_letters : row.value;
   return OptionOutcome::kDone;
 }
 
 // ;Fix=... and ;Lab=... on CROSSTAB and FREQ (;Lab= on DSTAT and MEANS too): where the texts
-// start, and where the labels end.
-OptionOutcome FixedText(ModelOptionContext& x, const ModelOptionRow&) {
-  Fill(x).fixed_position = x.Pos(4);
-  return OptionOutcome::kDone;
-}
-OptionOutcome LabelText(ModelOptionContext& x, const ModelOptionRow&) {
+// start, and where the labels end. The words may be typed longer (;Fixed=, ;Label=, ;Labels=).
+OptionOutcome FixedText(ModelOptionContext& x, const ModelOptionRow& row) {
+  Fill(x).fixed_position = KeyTextPosition(x, row);
+  return OptionOutcome::kDone;
+}
+OptionOutcome LabelText(ModelOptionContext& x, const ModelOptionRow& row) {
   DescriptiveOptionsRecord& o = Fill(x);
-  o.label_position = x.Pos(7);
+  o.label_position = KeyTextPosition(x, row);
   if (x.model != kModelDescriptiveStatistics) o.label_end = x.seg.end;
   return OptionOutcome::kDone;
 }
@@ -202,15 +223,19 @@
          .stage = kLiteral,
          .models = {kModelCrosstab},
          .read = &SetRecordField<&DescriptiveOptionsRecord::exact_tests>},
-        {.key = "OUT", .models = {kModelCrosstab}, .read = &CrosstabOutputPosition},
-        {.key = "HET", .models = {kModelCrosstab}, .read = &CrosstabOutputPosition},
-        {.key = "SMO", .models = {kModelCrosstab}, .read = &CrosstabOutputPosition},
-        {.key = "HAZ", .models = {kModelCrosstab}, .read = &CrosstabOutputPosition},
-        {.key = "STO", .models = {kModelCrosstab}, .read = &CrosstabStorePosition},
+        // The keys with a text or a list: value is how many letters on the reading goes when no
+        // '=' ends the key (the length of the usual spelling with its '=', as in OUTPUT=; for
+        // QUA the letters of QUANTILE= to pass so that it reads as QNT=).
+        {.key = "OUT", .models = {kModelCrosstab}, .read = &CrosstabOutputPosition, .value = 7},
+        {.key = "HET", .models = {kModelCrosstab}, .read = &CrosstabOutputPosition, .value = 7},
+        {.key = "SMO", .models = {kModelCrosstab}, .read = &CrosstabOutputPosition, .value = 7},
+        {.key = "HAZ", .models = {kModelCrosstab}, .read = &CrosstabOutputPosition, .value = 7},
+        {.key = "STO", .models = {kModelCrosstab}, .read = &CrosstabStorePosition, .value = 6},
         {.key = "QUA",
          .stage = kLiteral,
          .models = quantile,
          .read = &QuantileAsQnt,
+         .value = 5,
          .slot = FindSubcommandKey("QNT")},
         {.key = "NOR",
          .stage = kLiteral,
@@ -228,9 +253,13 @@
         {.key = "NBT", .models = quantile, .read = &ReadTiesOption},
         {.key = "END", .models = quantile, .read = &ReadTiesOption},
         {.key = "QNT", .models = quantile, .read = &ReadQuantilesOption},
-        {.key = "FIX", .models = crosstab_freq, .read = &FixedText},
-        {.key = "LAB", .models = crosstab_freq, .read = &LabelText},
-        {.key = "LAB", .models = {kModelDescriptiveStatistics, kModelMeans}, .read = &LabelText},
+        // Texts again, with value as for OUT: FIX= and LABELS= are the usual spellings.
+        {.key = "FIX", .models = crosstab_freq, .read = &FixedText, .value = 4},
+        {.key = "LAB", .models = crosstab_freq, .read = &LabelText, .value = 7},
+        {.key = "LAB",
+         .models = {kModelDescriptiveStatistics, kModelMeans},
+         .read = &LabelText,
+         .value = 7},
         {.key = "AR1",
          .models = dstat,
          .read = &SetRecordField<&DescriptiveOptionsRecord::autocorrelations>},
